The leaf search exists to expand only the parts of the globals that a text names. Yet the comparison with flattening everything always asks for every leaf at once, so in those comparisons the search has nothing it may pass over. A mistake in choosing what to skip could go unnoticed there. Please have the comparison also run with few names, down to a single one on a small example. Also check that the search keeps no leaf that no wanted name leads to. The present comparisons with the full list of names must stay as they are.

The search under test is worth having because it leaves things out. Its header promises the same leaves, in the same order of precedence, as expanding every global and searching the result, while it expands only the parts whose names lead to a wanted key. A test of that promise has to give the search something to leave out. Otherwise it checks only the half of the promise that a plain full expansion would also satisfy.

The comparison does not do that today. `expectSameAsFlattening` flattens everything into a `Reference`, takes its keys from `keysFor(reference)`, and passes that one list to `findLeaves` for each of the three part sizes 1, 3 and 65536. As its comment says, `keysFor` gives every name, alias and identifier, and near misses around them, and it builds them in a loop over `r.leaves`. Every leaf of the reference is therefore wanted in every one of these searches.

The consequence is easy to see with two members side by side. Suppose the search wrongly skips a member `b` unless its sibling `a` is wanted too. With the full list `a` is always wanted, so `b` is always found and the comparison passes. A real A2L text may name only `b`, and then the address would be missing. The part size of 1 splits everything down to its leaves, but splitting is not the same as skipping.

The second half of the promise is also weakly covered. `LeafMatches::leaves` is documented to hold only leaves that some key names. In the comparison nothing looks at leaves that no key refers to. The nested-array test compares `matches.leaves.size()` with `keys.size()`, which is only a bound: a key that leads nowhere leaves room for one stray leaf, and the check still passes.

I separate the choice of keys from the comparison itself. The loop over part sizes becomes `expectSameForKeys`, which takes the reference and a key list from its caller. `expectSameAsFlattening` keeps its name, its parameters and its default, so its present calls need no change. It computes the reference once, runs the full list as before, and then runs two thinned lists against the same reference.

The thinned lists come from `everyNth`, with steps 7 and 101. Both steps are odd numbers with no special relation to how the keys are sorted, and they give two densities: one where many neighbours are missing, and one where most are. For a list of 200 keys, step 7 takes positions 1, 8, 15 and so on up to 197, which is 29 keys. Step 101 takes positions 1 and 102, which is 2 keys. Picking keys at random would vary between runs and make a failure harder to repeat.

The thinning starts at position 1 rather than 0. The keys are sorted and the empty key is among them, so it stands first and says little on its own. `no_such_variable` is always there as well, so a list has at least two keys and a thinned list is never empty, even where an array limit of 0 leaves few leaves. A subset taken in order also stays sorted and free of duplicates, which `findLeaves` requires of its keys.

The expected values need no second computation. Which leaf comes first for a key, and which addresses it leads to, depends on the leaves of the file and not on which other keys are wanted. `expectSameAddresses` is given the same key list as the search, so I expect it to compare only the keys that were asked for. The `everyAddress` option passes through unchanged, because the case of repeating index texts is the same whatever the number of keys.

I could instead search for each key alone in every comparison. That is the strictest form, but the fixtures and the odd shapes have many keys, and each one would mean three more searches. So I do it in a test of its own with a small type table: a three by two array of unions, used by two globals named `t` and one named `ns::t`, plus a structure `t_1_0`. That comes to 56 leaves, few enough to try every key by itself.

That table is chosen so that one key has several meanings. Take `t_1_0.lo`. As an exact name it belongs to the structure at 0x200. As an alias it leads first to `t[1][0].lo`, the third element of the first `t`, at 0x104, then to the structure itself at 0x200, and finally to the element of the second `t` at 0x404. With that single key wanted, the search has to visit three of the four globals and may pass over everything else in them.

For the stray leaves I add `expectOnlyNamedLeaves`. It accepts a leaf when its name, its alias or its identifier is among the keys, which are the three ways that the header describes. I do not demand that each kept leaf is the first one for some key, because the header does not promise exactly that. The check runs in every comparison, where it says little for the full list and a good deal for the thinned ones. In the nested-array test it stands beside the size bound, which stays.

One more test states results by hand, so that the skipping does not rest on the reference alone. Three globals each hold 30 records of 402 bytes with 202 leaves, 18180 leaves in all, and three keys are wanted. `ch[29].samples[39][4]` lies at 29 * 402 + 2 + 199 * 2 = 12058 bytes into its global, so it is found at 0x10000 + 12058, and its namesake at 0x30000 + 12058 is noted elsewhere. The names of the kept leaves must be exactly the three that the keys lead to.

In that test `ch_3.on` is an alias and must give `ch[3].on`, while the third key is the identifier of `ns::ch[7].id`. I compute that key with `makeA2lIdentifier` instead of spelling it out, so the test does not depend on which bytes an identifier may hold. I compare a set of names rather than the number of leaves, since the names also show which leaf is too many. The part sizes 1, 16 and 65536 cover splitting completely, the default, and expanding each global whole.

All of these expectations follow from what the header says of `findLeaves`, so they should hold for the search as it stands. The extra cost is moderate: the reference, which is probably the expensive part, is still built once per comparison, and the thinned lists are short. When something fails, the trace has to say which list was in use, so each label names the full list, the step or the single key.

@@ -55,7 +55,8 @@
     return r;
 }
 
-// Every name, alias and identifier, and near misses around them.
+// Every name, alias and identifier, and near misses around them. Together they
+// name every leaf, so a search for all of them can pass over none.
 std::vector<std::string> keysFor(const Reference& r) {
     std::vector<std::string> keys;
     for (const Variable& leaf : r.leaves) {
@@ -78,6 +79,23 @@
     return keys;
 }
 
+// Every step-th key from the second on (the first is the empty one): a text that
+// names few of the leaves, so that the search has parts to pass over.
+std::vector<std::string> everyNth(const std::vector<std::string>& keys, std::size_t step) {
+    std::vector<std::string> some;
+    for (std::size_t k = 1; k < keys.size(); k += step) some.push_back(keys[k]);
+    return some;
+}
+
+// No leaf is kept that none of the (sorted) keys leads to.
+void expectOnlyNamedLeaves(const LeafMatches& matches, const std::vector<std::string>& keys) {
+    auto wanted = [&](const std::string& key) { return std::binary_search(keys.begin(), keys.end(), key); };
+    for (const Variable& leaf : matches.leaves)
+        EXPECT_TRUE(wanted(leaf.name) || wanted(flattenIndices(leaf.name)) ||
+                    wanted(makeA2lIdentifier(leaf.name)))
+            << leaf.name;
+}
+
 std::vector<std::string_view> viewsOf(const std::vector<std::string>& keys) {
     return std::vector<std::string_view>(keys.begin(), keys.end());
 }
@@ -111,15 +129,15 @@
 
 // everyAddress: also every address each key leads to. Where an element count
 // wraps, index texts repeat and only the first element of a text is searched for.
-void expectSameAsFlattening(const DebugInfo& debug, std::uint64_t limit, const std::string& label,
-                            bool everyAddress = true) {
-    const Reference reference = flattenEverything(debug, limit);
-    const std::vector<std::string> keys = keysFor(reference);
+void expectSameForKeys(const DebugInfo& debug, const Reference& reference,
+                       const std::vector<std::string>& keys, std::uint64_t limit, const std::string& label,
+                       bool everyAddress = true) {
     // 1 splits every part down to its leaves; the default expands the fixtures whole.
     for (std::uint64_t whole : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{65536}}) {
         SCOPED_TRACE(label + ", parts up to " + std::to_string(whole) + " leaves whole");
         const LeafMatches matches = findLeaves(debug, viewsOf(keys), limit, whole);
         ASSERT_EQ(matches.exact.size(), keys.size());
+        expectOnlyNamedLeaves(matches, keys);
         auto leafOf = [&](const std::vector<std::size_t>& first, std::size_t k) {
             return first[k] == kNoLeaf ? nullptr : &matches.leaves[first[k]];
         };
@@ -140,6 +158,18 @@
         expectSameAddresses(identified, matches.identifierElsewhere, matches, reference.identifierAddresses,
                             keys);
     }
+}
+
+// With every key at once, and with few of them: what a key leads to does not
+// depend on the other keys.
+void expectSameAsFlattening(const DebugInfo& debug, std::uint64_t limit, const std::string& label,
+                            bool everyAddress = true) {
+    const Reference reference = flattenEverything(debug, limit);
+    const std::vector<std::string> keys = keysFor(reference);
+    expectSameForKeys(debug, reference, keys, limit, label + ", every key", everyAddress);
+    for (std::size_t step : {std::size_t{7}, std::size_t{101}})
+        expectSameForKeys(debug, reference, everyNth(keys, step), limit,
+                          label + ", one key in " + std::to_string(step), everyAddress);
 }
 
 std::int32_t add(DebugInfo& debug, TypeInfo type) {
@@ -235,6 +265,60 @@
     }
 }
 
+// The most that can be passed over: one key at a time, among names that are
+// also aliases and identifiers of others.
+TEST(LeafSearch, FindsEachKeyAlone) {
+    DebugInfo debug;
+    const auto u8 = add(debug, baseType(1));
+    const auto u16 = add(debug, baseType(2));
+    const auto pair = add(debug, aggregate(TypeKind::Struct, {{"lo", 0, u8, 0, 0}, {"hi", 1, u8, 0, 0}}, 2));
+    const auto both = add(debug, aggregate(TypeKind::Union, {{"word", 0, u16, 0, 0}, {"", 0, pair, 0, 0}}, 2));
+    const auto table = add(debug, arrayOf(both, {3, 2}));
+    debug.globals = {{"t", 0x100, table, true, "a.c"},
+                     {"t_1_0", 0x200, pair, true, "a.c"},
+                     {"ns::t", 0x300, table, true, "a.c"},
+                     {"t", 0x400, table, true, "b.c"}};
+    const Reference reference = flattenEverything(debug, 1048576);
+    for (const std::string& key : keysFor(reference))
+        expectSameForKeys(debug, reference, {key}, 1048576, "only \"" + key + "\"");
+}
+
+// Three names among 18180 leaves: an exact one, an alias and an identifier.
+TEST(LeafSearch, KeepsOnlyTheLeavesThatTheKeysLeadTo) {
+    using Elsewhere = std::vector<std::pair<std::size_t, std::uint64_t>>;
+    DebugInfo debug;
+    const auto u8 = add(debug, baseType(1));
+    const auto u16 = add(debug, baseType(2));
+    const auto samples = add(debug, arrayOf(u16, {40, 5}));
+    const auto channel = add(
+        debug, aggregate(TypeKind::Struct,
+                         {{"id", 0, u8, 0, 0}, {"on", 1, u8, 0, 0}, {"samples", 2, samples, 0, 0}}, 402));
+    const auto channels = add(debug, arrayOf(channel, {30}));
+    debug.globals = {{"ch", 0x10000, channels, true, "a.c"},
+                     {"ns::ch", 0x20000, channels, true, "a.c"},
+                     {"ch", 0x30000, channels, true, "b.c"}};
+    const std::vector<std::string> keys = {"ch[29].samples[39][4]", "ch_3.on",
+                                           makeA2lIdentifier("ns::ch[7].id")};
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    const std::uint64_t last = 29 * 402 + 2 + (39 * 5 + 4) * 2;
+    const std::uint64_t on = 3 * 402 + 1;
+    for (std::uint64_t whole : {std::uint64_t{1}, std::uint64_t{16}, std::uint64_t{65536}}) {
+        SCOPED_TRACE("parts up to " + std::to_string(whole) + " leaves whole");
+        const LeafMatches matches = findLeaves(debug, viewsOf(keys), 1048576, whole);
+        std::set<std::string> names;
+        for (const Variable& leaf : matches.leaves) names.insert(leaf.name);
+        EXPECT_EQ(names, (std::set<std::string>{"ch[29].samples[39][4]", "ch[3].on", "ns::ch[7].id"}));
+        ASSERT_NE(matches.exact[0], kNoLeaf);
+        EXPECT_EQ(matches.leaves[matches.exact[0]].address, 0x10000 + last);
+        EXPECT_EQ(matches.exactElsewhere, (Elsewhere{{0, 0x30000 + last}}));
+        ASSERT_NE(matches.alias[1], kNoLeaf);
+        EXPECT_EQ(matches.leaves[matches.alias[1]].address, 0x10000 + on);
+        EXPECT_EQ(matches.aliasElsewhere, (Elsewhere{{1, 0x30000 + on}}));
+        ASSERT_EQ(matches.identifier.count(2), 1u);
+        EXPECT_EQ(matches.leaves[matches.identifier.at(2)].address, 0x20000u + 7 * 402);
+    }
+}
+
 // 2^40 leaves from a few bytes of debug information: only the named ones are
 // expanded, so this takes no time and no memory.
 TEST(LeafSearch, NestedMillionElementArraysStaySmall) {
@@ -268,6 +352,7 @@
     ASSERT_NE(matches.alias[k], kNoLeaf);
     EXPECT_EQ(matches.leaves[matches.alias[k]].name, "s[7].a[9]");
     EXPECT_LE(matches.leaves.size(), keys.size());
+    expectOnlyNamedLeaves(matches, sorted);
 }
 
 TEST(FlattenIndices, TurnsIndicesIntoUnderscores) {
